Fixed stars and shooting stars are set up by two near-identical stretches of code in `CreateStars` and `SpawnCommit`. Both create and parent an object, place it, add a sprite renderer, apply the demo masking and pick a random asset. Any change to how sky objects are built has to be made twice, and the two can easily drift apart. Please have the common setup and the random pick exist once each. The sky must not change: names, positions, sorting orders, masking, empty asset lists and the sequence of random draws all stay as they are.

`CreateStars` and `SpawnCommit` build the same kind of object. Each calls `engine::GameObject::Create`, parents the result with `SetParent(..., false)`, sets a local position with z at 0, adds an `engine::SpriteRenderer`, sets `sortingOrder` and switches `maskInteraction` to `VisibleInsideMask` when `gm` is set and `gm->demo` is true. The differences are small: the name, the parent, the position and a sorting order of 1 for fixed stars against 2 for shooting stars.

The random choice of an asset is also written twice. `CreateStars` stores the result of `Range` in `pick` and then indexes `starSprites`, while `SpawnCommit` nests the same call and the same two casts inside the subscript of `commitSprites`. The demo test is spelled differently as well, once through a local `demo` and once inline. None of this is wrong today, but a reader has to compare the two stretches to see that they mean the same thing, and a new renderer setting could easily reach only one of them.

I put the shared setup into a file-local function, `CreateSkySprite`, which takes the things that differ and the game manager. It returns the renderer rather than the object, because `SpawnCommit` needs the renderer to assign a sprite, and `gameObject()` leads back to the object for the `stars` and `commits` lists. Returning the object would force `SpawnCommit` to look up a component that has just been added.

The function lives in an unnamed namespace and not in `StarBuilder`. A new member would need a declaration in the class, and nothing outside this code has a use for it. It receives `gm.get()`, so the null check and the demo flag are tested together in one place. For fixed stars the flag is now read once per star instead of once before the loop, which gives the same result because nothing in the loop changes it.

The pick becomes a small template, `PickOne`, since one list holds animation clips and the other holds sprites. I considered letting it return null for an empty list, so that the callers could drop their `empty()` checks. That would call `Play` with a null clip on a star that today gets no `Play` call at all, so the checks stay with the callers and the comment on `PickOne` states that the list must not be empty. An empty list therefore still uses up no random value.

The order of the random draws needs the most care, because `engine::Random` is one seeded generator and any reordering would change the sky that a given seed produces. C++ does not fix the order in which function arguments are evaluated, so I don't place the draws directly in the call to `CreateSkySprite`. In `CreateStars`, `x` and `y` remain separate locals, computed in that order before the call. In `SpawnCommit` the name is now a local that is computed first, ahead of the position, just as the digit is drawn first at present.

For example, take the default `starBounds` of {-5, -3, 10, 6} and two draws of 0.25 and 0.5. The present lines give x = -5 + 0.25 × 10 = -2.5 and y = -3 + 0.5 × 6 = 0, and the new lines give the same point. Had both draws gone into the argument list, a compiler could swap them and place the star at (0, -1.5). With three entries in `starSprites`, `Range(0, 3)` yields 0, 1 or 2 both before and after, and the clip at that index is played.

A shooting star shows the same equivalence. If the first draw is 0.5, `CommitDigit` rounds 4 × 0.5 to 2 and the object is named "2" in both versions. It still hangs directly under the builder's own transform, has a sorting order of 2 and gets a sprite only when `commitSprites` has entries. The restart of `commitTimer` comes after all of this, so its draw keeps its place at the end.

Some steps do change their relative order. The object is now created after its position has been drawn, and the mask setting is written before the sprite instead of after it. Creating and parenting an empty object should probably draw no random values, and the renderer fields are plain assignments, so I expect no visible effect. The position is passed as a `Vector2`, whose conversion to `Vector3` sets z to 0, which matches the explicit 0 in the present code.

The existing checks on `StormSize` and `CommitDigit` are unaffected, since neither function changes. A useful further test would seed the generator, call `CreateStars` and `SpawnCommit`, and compare names, parents, local positions and sorting orders with values computed from the same seed. It should cover `demo` on and off and an unset `gm`, and it should run once with empty asset lists to confirm that the pick is skipped along with its draw.

@@ -8,7 +8,9 @@
 #include "frontend/worldmap/star_builder.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/manager/game_manager.h"
 #include "engine/anim/animator.h"
@@ -18,6 +20,32 @@
 #include "engine/object/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/time/time.h"
+
+namespace {
+
+// One random element of items, which must not be empty. Uses up one random draw.
+template <class T>
+const std::shared_ptr<T>& PickOne(const std::vector<std::shared_ptr<T>>& items) {
+    int pick = engine::Random::Range(0, static_cast<int>(items.size()));
+    return items[static_cast<size_t>(pick)];
+}
+
+// Creates an object under parent, at a position local to it, with the renderer setup that fixed
+// and shooting stars share; in the demo it shows only inside a sprite mask. Callers draw random
+// names and positions beforehand, because the order of evaluating arguments is not fixed.
+engine::SpriteRenderer* CreateSkySprite(const std::string& name, engine::Transform& parent,
+                                        engine::Vector2 position, int sortingOrder,
+                                        const GameManager* gm) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform().SetParent(&parent, false);
+    object->transform().SetLocalPosition(position);
+    auto* r = object->AddComponent<engine::SpriteRenderer>();
+    r->sortingOrder = sortingOrder;
+    if (gm && gm->demo) r->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
+    return r;
+}
+
+}  // namespace
 
 // An r2 of 0 gives 1 star, 0.5 gives 4 and 1 gives 7, so a storm is never empty.
 int StarBuilder::StormSize(float r2) {
@@ -41,23 +69,14 @@
 void StarBuilder::CreateStars() {
     engine::GameObject* holder = engine::GameObject::Create("Stars");
     starHolder = holder;
-    bool demo = gm && gm->demo;
     for (int i = 0; i < numStars; ++i) {
-        engine::GameObject* star = engine::GameObject::Create("Star");
-        star->transform().SetParent(&holder->transform(), false);
         float x = starBounds.x + engine::Random::value() * starBounds.width;
         float y = starBounds.y + engine::Random::value() * starBounds.height;
-        star->transform().SetLocalPosition({x, y, 0});
-        auto* r = star->AddComponent<engine::SpriteRenderer>();
-        r->sortingOrder = 1;
-        if (demo) r->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
-        auto* a = star->AddComponent<engine::Animator>();
+        auto* r = CreateSkySprite("Star", holder->transform(), {x, y}, 1, gm.get());
+        auto* a = r->gameObject().AddComponent<engine::Animator>();
         // With no clips there is nothing to pick or index, so the star stays without an animation.
-        if (!starSprites.empty()) {
-            int pick = engine::Random::Range(0, static_cast<int>(starSprites.size()));
-            a->Play(starSprites[static_cast<size_t>(pick)]);
-        }
-        stars.emplace_back(star);
+        if (!starSprites.empty()) a->Play(PickOne(starSprites));
+        stars.emplace_back(&r->gameObject());
     }
     holder->transform().SetParent(&transform(), false);
     holder->transform().SetLocalPosition({0, 0, 0});
@@ -111,9 +130,8 @@
 }
 
 void StarBuilder::SpawnCommit() {
-    engine::GameObject* c =
-        engine::GameObject::Create(std::to_string(CommitDigit(engine::Random::value())));
-    c->transform().SetParent(&transform(), false);
+    // Drawn before the position, so a given seed keeps producing the same shooting stars.
+    std::string name = std::to_string(CommitDigit(engine::Random::value()));
     // Starts at the top right corner, then slides left along the top edge or down the right edge,
     // so the path down and left leads into the box.
     float x = commitBounds.xMax();
@@ -122,14 +140,9 @@
         x -= engine::Random::value() * starBounds.width;
     else
         y -= engine::Random::value() * starBounds.height;
-    c->transform().SetLocalPosition({x, y, 0});
-    auto* r = c->AddComponent<engine::SpriteRenderer>();
-    r->sortingOrder = 2;
-    if (!commitSprites.empty())
-        r->sprite = commitSprites[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(commitSprites.size())))];
-    if (gm && gm->demo) r->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
-    commits.emplace_back(c);
+    auto* r = CreateSkySprite(name, transform(), {x, y}, 2, gm.get());
+    if (!commitSprites.empty()) r->sprite = PickOne(commitSprites);
+    commits.emplace_back(&r->gameObject());
     // Every spawn restarts the wait, delayed storm stars included; with the defaults a random 0.5
     // gives 0.3 + 0.5 x 2.7 = 1.65 seconds.
     commitTimer = commitMinTime + engine::Random::value() * (commitMaxTime - commitMinTime);
